The page sizes and benchmark names in the show/hide benchmark are spelled out separately where the benchmarks are registered and where the closing summary looks up its results. If the two drift apart, a summary row silently disappears. State each size and name in one place that both sides follow. Keep the benchmark names, their order, the sizes and the printed output as they are today.

The sizes 250, 1000 and 2000 are written three times: once in each BENCHMARK registration, as a chain of Arg calls, and once more in the loop in main that prints the comparison. The names have the same problem. BM_ShowAllInOneBatch and BM_ShowAllOneByOne are function names that the macro turns into benchmark names, and main spells them again as string literals to build the keys for reporter.ms. Nothing ties these copies together.

The failure is quiet. Suppose someone changes 2000 to 4000 in the two registrations and forgets main. The loop still asks for "BM_ShowAllInOneBatch/2000", the map's operator[] returns 0.0 for the unknown key, the test batched > 0 fails, and the row is skipped without a word. Renaming one of the functions has the same effect on every row. That guard still has a use, because a filtered run may legitimately leave a benchmark out, so I keep it and remove the cause of the mismatch instead.

I put the two names and the sizes into constants and let both the registration and the summary read them. Sharing only the sizes would be possible with the macros, but the macro derives the benchmark name from the function's identifier, so the strings in main would remain a second copy. Registering at run time with benchmark::RegisterBenchmark takes the name as a value, which lets the same constant serve as the registered name and as the key prefix. It also makes the two small BM_ wrappers unnecessary: one helper takes a name and the batched flag, passes the flag on to showAndHide, adds the sizes and sets the millisecond unit once for both.

The registration now has to happen explicitly in main, before RunSpecifiedBenchmarks. I place it just before benchmark::Initialize, so the benchmarks are already registered at that point, as they are with the macros. The batched one is registered first, so the order of the runs stays the same. For the size 250 the keys are "BM_ShowAllInOneBatch/250" and "BM_ShowAllOneByOne/250", both under the present lines and under the new ones, so filters written against these names keep matching. With 4000 in place of 2000 in the shared array, both benchmarks run at 4000 and the summary looks up "/4000" as well, so its row is printed once both results are above zero.

The measured work does not change, because the registered callable forwards to showAndHide with the same true or false as the wrappers do. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that an unfiltered run still prints three summary rows.

@@ -68,10 +68,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_ShowAllInOneBatch(benchmark::State& state) { showAndHide(state, true); }
-void BM_ShowAllOneByOne(benchmark::State& state) { showAndHide(state, false); }
-BENCHMARK(BM_ShowAllInOneBatch)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowAllOneByOne)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The names of the two benchmarks and the page sizes each runs with. The summary in main finds
+// its figures by the same names and sizes.
+const char* const kInOneBatch = "BM_ShowAllInOneBatch";
+const char* const kOneByOne = "BM_ShowAllOneByOne";
+const int kControlCounts[] = {250, 1000, 2000};
+
+void registerShowAndHide(const char* name, bool batched) {
+  auto* entry = benchmark::RegisterBenchmark(
+      name, [batched](benchmark::State& state) { showAndHide(state, batched); });
+  for (int n : kControlCounts) entry->Arg(n);
+  entry->Unit(benchmark::kMillisecond);
+}
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -90,13 +98,15 @@
   display.backend = plat::display::Backend::Headless;
   display.presentOnIdle = false;
   plat::display::open(display);
+  registerShowAndHide(kInOneBatch, true);
+  registerShowAndHide(kOneByOne, false);
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nshow and hide a page (ms per show-all plus hide-all; one-by-one is the reference):\n");
-  for (int n : {250, 1000, 2000}) {
+  for (int n : kControlCounts) {
     const std::string arg = "/" + std::to_string(n);
-    double batched = reporter.ms["BM_ShowAllInOneBatch" + arg], single = reporter.ms["BM_ShowAllOneByOne" + arg];
+    double batched = reporter.ms[kInOneBatch + arg], single = reporter.ms[kOneByOne + arg];
     if (batched > 0 && single > 0)
       std::printf("  %5d controls  batch %8.2f ms   one by one %8.2f ms   %5.1f x\n", n, batched, single,
                   single / batched);
